The parameterised test for destroying objects mid-frame only ever calls destroy from inside a behaviour's update. Game code can just as well do it from start, from a delayed invoke or from a tween's completion callback, and those paths are untested here. The test also looks for the removed objects only after its last frame, so a removal that comes a frame late would go unnoticed. Run each existing actor and victim pairing from all four places, and check that removal happens at the end of the frame that asked for it. The suite's name should say frame rather than update.

The parameterised test describes who destroys whom: an actor, a victim and the list of tags that should be gone afterwards. What it does not describe is where in the frame the call comes from. The body assigns the destroying lambda to duringUpdate and nothing else, guarded by a check that the frame count is 2. So all five cases, from "itself" to "theParentOfALaterObject", exercise the same single point of the frame.

That is a narrow slice of what the engine allows. A step runs start first, then update, then scheduled callbacks, then tweens, and carries out the removals last. Behaviour code can run at each of the first four of those points, and a request made at any of them should be honoured by the removals of that same step.

The points differ in ways that matter for destruction. A destroy from start arrives before any update of that frame, so a victim may be removed without ever having updated. A destroy from a scheduled callback or a tween's completion arrives after the updates of the frame, while the scheduler or the tween manager is probably still walking its own entries. Cases that act only from update say nothing about either situation.

There is a second weakness in the same body. The test's name promises that the removal is deferred to the frame end, but the test runs frames(3) in one go and looks up the ids only afterwards. Suppose the request is made in frame 2 and the engine carries it out at the end of frame 3. The victim is marked as destroying, so it gets no further update, it has one onDestroy line, and its id resolves to nullptr by the time anyone looks. Each of the present checks passes although the removal is a frame late.

The other half of the promise is also only implied. Inside the lambda the victim's isDestroying flag is read after the two destroy calls, but nothing confirms that the engine still knows the object at that moment. I want both halves stated: still findable by id right after the call, and gone once that frame is over.

For the places in the frame I add a Stage enum with Start, Update, Scheduled and Tween, and combine it with the existing case table through ::testing::Combine. The alternative is a stage field in DestroyCase and more rows in the table, but that means either writing out twenty rows or choosing a few pairings by hand. The pairing and the stage are independent, so a cross product expresses the intent and keeps the five rows as they are. Four hand-written tests would repeat the whole bookkeeping of ids and journal marks.

The fixture gets a small helper, runFrom, which hooks a callable into the chosen stage. Start uses the Journal's duringStart and Update uses duringUpdate. Scheduled goes through invoke on the actor's own behaviour, and Tween uses the completion callback of a short moveLocal on the actor's object. The destroying lambda in the test body then no longer needs to know where it is called from.

The frame guard moves into the update branch, because it is the only one of the four that recurs. Start runs once, invoke is a one-shot and the tween does not loop. Without the guard, a surviving actor would call destroy again in frame 3 with a pointer to an object that has already been freed, so it has to stay for that branch, with the reason written next to it.

Timing needs some care, since the test requires every survivor to update at least once behind the "destroyed" mark. With three frames in total, the mark has to land in frame 1 or 2. The delay and the tween duration are therefore 0.01 seconds, which is less than the fixture's frame of 1/60 second, about 0.0167. The callback is due in frame 1, and for the tween there is still a frame to spare should it use its first advance only to begin. Frame 3 then belongs to the survivors in every combination.

Take the pairing where mid destroys itself and last goes with it. Under the present lines the mark is written in frame 2, and the ids of mid and last are looked up only after frame 3. With Stage::Start, the mark is written in frame 1, before the updates of that frame. Both ids must resolve to nullptr as soon as frame 1 has ended, neither tag may have an update behind the mark, and first carries on. With Stage::Update the mark stays in frame 2, and the lookup now happens at the end of frame 2 as well as after the following frame.

To pin the frame, the test steps one frame at a time and looks for ":destroyed" in the journal after each step. Until the mark appears there is nothing to assert. From then on each tag in c.gone must be unknown to the engine, and the failure message names the tag and the frame number. The late removal described above fails at frame 2 under this loop. The search text cannot match an onDestroy line by accident, because "destroyed" has a lower-case d and a different ending.

Some expectations I deliberately leave out. When first destroys last from its start, I do not assert whether last's own start still runs in that frame; the hook documentation does not settle it, and the test is about updates and removal. I also do not count the updates a victim had before the mark, because that number depends on the stage and is zero or more by design. The onDestroy count of exactly one should hold even for a victim that never started, since the destroy hooks pair with awake and each object here is active when its Journal is attached.

The names have to follow. DestroyDuringUpdate would be untrue for three of the four stages, so the suite becomes DestroyDuringFrame, and the generated names join the case and the stage, as in itselfFromUpdate. Both parts stay free of spaces and unique among their kind, so the joined names are unique too. Anyone who filters on the old suite name has to adjust the filter; the build probably discovers the tests by itself, but that still has to be checked.

Printing needs one more overload. A scoped enum in a tuple would show up in failure output as a number or as raw bytes, so Stage gets a PrintTo beside the one for DestroyCase, and the name generator reuses it through ::testing::PrintToString. The lambda inside the instantiation macro reads the tuple with std::get rather than structured bindings, because the comma in a binding list is not protected by parentheses and would split the macro's arguments. The comments that speak of frame 2 and of update alone also change, so that they describe all four stages.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <tuple>
 
 #include "EngineFixture.h"
 
@@ -122,8 +124,8 @@
   EXPECT_EQ(engine().objectCount(), 0u);
 }
 
-// Three objects updated in this order: first, then mid and its child last. On frame 2
-// one of them destroys another (or itself) from inside its update.
+// Three objects updated in this order: first, then mid and its child last. On frame 1 or 2 one of
+// them destroys another (or itself) from inside the stage of the frame that the test is given.
 struct DestroyCase {
   const char* name;
   const char* actor;
@@ -137,14 +139,49 @@
   *os << c.name;
 }
 
-class DestroyDuringUpdate : public EngineFixture,
-                            public ::testing::WithParamInterface<DestroyCase> {};
+// Where in a frame the actor calls destroy, in the order the engine reaches these stages.
+enum class Stage { Start, Update, Scheduled, Tween };
+// Also gives the stage's part of the test name.
+void PrintTo(Stage stage, std::ostream* os) {
+  constexpr const char* kNames[] = {"Start", "Update", "Scheduled", "Tween"};
+  *os << kNames[static_cast<int>(stage)];
+}
+
+class DestroyDuringFrame : public EngineFixture,
+                           public ::testing::WithParamInterface<std::tuple<DestroyCase, Stage>> {
+ protected:
+  // Has act run once from inside the given stage, on frame 1 or 2.
+  void runFrom(Stage stage, Journal& j, std::function<void()> act) {
+    // Shorter than a frame, so that the call comes no later than frame 2 and frame 3 is left for
+    // the survivors' updates.
+    constexpr float kSoon = 0.01f;
+    switch (stage) {
+      case Stage::Start:
+        j.duringStart = act;
+        break;
+      case Stage::Update:
+        // Without this check a surviving actor would use the victim pointer again in frame 3,
+        // after the object was removed. The other stages call back only once.
+        j.duringUpdate = [this, act] {
+          if (engine().frameCount() == 2) act();
+        };
+        break;
+      case Stage::Scheduled:
+        j.invoke("destroy", kSoon, act);
+        break;
+      case Stage::Tween:
+        engine().tweens().moveLocal(j.gameObject(), {1, 0, 0}, kSoon).setOnComplete(act);
+        break;
+    }
+  }
+};
 
 // The actor leaves a "destroyed" mark in the journal at the moment of the call. Updates are then
-// counted only behind that mark, which separates those that ran legitimately earlier in frame 2
-// from those that should have been stopped.
-TEST_P(DestroyDuringUpdate, IsDeferredToTheFrameEndAndStopsUpdatesAtOnce) {
-  const DestroyCase& c = GetParam();
+// counted only behind that mark, which separates those that ran legitimately earlier in the same
+// frame from those that should have been stopped.
+TEST_P(DestroyDuringFrame, IsDeferredToTheFrameEndAndStopsUpdatesAtOnce) {
+  const DestroyCase& c = std::get<0>(GetParam());
+  const Stage stage = std::get<1>(GetParam());
   std::map<std::string, GameObject*> objects;
   objects["first"] = object("first");
   objects["mid"] = object("mid");
@@ -159,20 +196,26 @@
     if (tag == c.actor) {
       // j and victim are captured by value: the callback runs in later frames, after this loop's
       // locals are gone.
-      j->duringUpdate = [this, j, victim = objects[c.victim]] {
-        // Without this check a surviving actor would use the victim pointer again in frame 3,
-        // after the object was removed.
-        if (engine().frameCount() != 2) return;
+      runFrom(stage, *j, [this, j, victim = objects[c.victim]] {
+        const GameObject::Id id = victim->id();
         engine().destroy(victim);
         engine().destroy(victim);  // twice is harmless
         EXPECT_TRUE(victim->isDestroying());
+        EXPECT_EQ(engine().objectById(id), victim) << "still there until the frame's end";
         j->note("destroyed");
-      };
+      });
     }
   }
-  // Frame 3 gives every survivor an update behind the mark, even one whose turn in frame 2 came
-  // before the actor's.
-  frames(3);
+  // Frame 3 gives every survivor an update behind the mark, even one whose turn in the actor's
+  // frame came before the call. Stepping one frame at a time pins the removal to the end of the
+  // very frame that asked for it.
+  for (int frame = 1; frame <= 3; ++frame) {
+    frames();
+    if (journalWith(":destroyed").empty()) continue;
+    for (const std::string& tag : c.gone) {
+      EXPECT_EQ(engine().objectById(ids[tag]), nullptr) << tag << " is left after frame " << frame;
+    }
+  }
 
   const auto destroyedAt =
       std::find(journal.begin(), journal.end(), std::string(c.actor) + ":destroyed");
@@ -196,16 +239,22 @@
   EXPECT_EQ(engine().behaviourCount(), 3 - c.gone.size());
 }
 
-// Destroying mid always takes its child last along, so both are listed as gone. The closing lambda
-// turns the case names into test names, which must therefore be unique and free of spaces.
+// Destroying mid always takes its child last along, so both are listed as gone. Every case runs
+// from every stage. The closing lambda joins the names of the two into the test name, so they must
+// be unique among their kind and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
-    Lifecycle, DestroyDuringUpdate,
-    ::testing::Values(DestroyCase{"itself", "mid", "mid", {"mid", "last"}},
-                      DestroyCase{"aLaterObject", "first", "last", {"last"}},
-                      DestroyCase{"anEarlierObject", "last", "first", {"first"}},
-                      DestroyCase{"itsOwnParent", "last", "mid", {"mid", "last"}},
-                      DestroyCase{"theParentOfALaterObject", "first", "mid", {"mid", "last"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    Lifecycle, DestroyDuringFrame,
+    ::testing::Combine(
+        ::testing::Values(DestroyCase{"itself", "mid", "mid", {"mid", "last"}},
+                          DestroyCase{"aLaterObject", "first", "last", {"last"}},
+                          DestroyCase{"anEarlierObject", "last", "first", {"first"}},
+                          DestroyCase{"itsOwnParent", "last", "mid", {"mid", "last"}},
+                          DestroyCase{"theParentOfALaterObject", "first", "mid", {"mid", "last"}}),
+        ::testing::Values(Stage::Start, Stage::Update, Stage::Scheduled, Stage::Tween)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "From" +
+             ::testing::PrintToString(std::get<1>(p.param));
+    });
 
 TEST_F(Lifecycle, ParentAndChildDestroyedTogetherGoOnceEach) {
   GameObject* parent = object("parent");
